HatTree::GetHeight can miss the ground for a point exactly on the mesh's largest x or z. Without a usable hint patch the query returns null there, although the patch at that border contains the point, so the answer depends on which hint the caller holds. The same happens at any outer border for a point just outside it that equals the border once rounded to float, the precision in which patches test their edges. Such border points should be looked up in the tree like points inside. Points farther out must still find nothing, and CellOf must keep its documented results.

SearchPastHint turns the query's x and z into grid cells with CellOf and looks up an entry node only when both cells are non-negative. CellOf computes (v - origin) * inverseWidth, rounds with std::nearbyint and returns -1 unless the result lies from 0 up to, but not including, kGridSize. ComputeGridBounds puts the origin half a cell above xMin, so the ground spans grid positions -0.5 to kGridSize - 0.5, which is 31.5 for the 32-cell grid.

Both ends of that span are exact halves, and nearbyint sends halves to the even neighbour. At the near end, -0.5 becomes negative zero, which passes the >= 0.0 test and gives cell 0. At the far end, 31.5 becomes 32, which is out of range and gives -1. So the near border is found and the far border is lost, unless rounding in the multiplication happens to leave the position slightly below 31.5. Nothing about the ground justifies that difference.

It matters because the patches disagree with the grid. The edge check in HatPoly::Test rejects a point only when it is strictly outside an edge line, so a patch on the far border contains its border points. GetHeight tests the hint patch before it calls SearchPastHint, so a caller with the right hint gets a height, while a caller with patch = -1 gets null for the same point. The header says a hint is only tested, never trusted, and a result that depends on it this way is hard to explain.

Precision causes a second, smaller disagreement. Test converts x and z to float before comparing them with the edges, while CellOf works on the double. A coordinate slightly outside the mesh can therefore equal the border as a float, and so pass the edge test, but still round to a cell outside the grid. This can happen at the near border as well as the far one.

Take a mesh with x from -128 to 128: w is 8, originX_ is -124 and inverseWidthX_ is 0.125. A query at x = 128 has position 252 * 0.125 = 31.5, so today ix is -1 and no walk starts; with EntryCell it is 31. A query at x = -128.000001 has position -0.500000125, which also gives -1 today. As a float that x is -128, its position is exactly -0.5, and EntryCell returns 0. At x = 128.001 the position is about 31.500125 even after the float conversion, so the result stays -1.

The obvious place for a fix is CellOf itself, but it is public, its header comment promises halves to even and -1 outside 0..31, and a test compares its results with a table. Moving the origin or stretching the cell width would alter the values OriginX and InverseWidthX return, and probably some grid entries too. I therefore leave both alone and add EntryCell, a file-local function that asks CellOf first and examines the border only when CellOf returns -1. Points that already have a cell keep it, and the extra arithmetic is spent only on points outside the grid.

EntryCell compares the float position with the two borders and accepts a difference of kBorderSlack, 1e-9 of a cell. The slack is there for rounding in the origin and the reciprocal width, which can shift the border's computed position slightly. It does not put ground under a point that has none, since an entry cell only allows the walk to start and the patches still decide. A NaN coordinate fails both comparisons and keeps -1. With an inverse width of 0, CellOf already puts finite coordinates in cell 0, so the border check is not reached.

A test should query a flat square mesh with patch = -1 at the middle of each side and at the corners, and expect the same height that a correct hint gives. It should add a point that only reaches the border after conversion to float, and one a millimetre outside that still returns null. A check that CellOf returns -1 at position 31.5 would pin the boundary between the two functions. The comments at CellOf and ComputeGridBounds also need to say where the far border goes, because the rounding rule is easy to overlook.

@@ -29,6 +29,8 @@
 // Start values of the split ranges and of the best split score.
 constexpr float kRangeStart = 1.7014117e38f;
 constexpr float kBoundsStart = 3.4028235e38f;
+// How far, in cells, rounding may shift the computed position of the ground's border.
+constexpr double kBorderSlack = 1e-9;
 
 // Compares the patch with the three corner heights only, not the mid heights. The negated <= also
 // counts a NaN height as a miss, so coefficients spoiled by a failed solve lead to the plane.
@@ -39,6 +41,29 @@
         }
     }
     return false;
+}
+
+// The cell whose entry node a query starts from: CellOf's, except that a point on the ground's border
+// belongs to the outermost cell. The border is compared in float, as the patches compare their edges, so
+// a point that a patch takes to be on the border is not lost here. Whether there is ground at the point is
+// still up to the patches.
+int EntryCell(double v, double origin, double inverseWidth) {
+    const int cell = HatTree::CellOf(v, origin, inverseWidth);
+    if (cell >= 0) {
+        return cell;
+    }
+    // The origin is the centre of cell 0, so the borders lie half a cell outside the outermost centres.
+    constexpr double kFirstBorder = -0.5;
+    constexpr double kLastBorder = HatTree::kGridSize - 0.5;
+    const double position = (static_cast<double>(static_cast<float>(v)) - origin) * inverseWidth;
+    // NaN fails both comparisons and stays outside.
+    if (std::fabs(position - kFirstBorder) <= kBorderSlack) {
+        return 0;
+    }
+    if (std::fabs(position - kLastBorder) <= kBorderSlack) {
+        return HatTree::kGridSize - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -257,9 +282,11 @@
     return n <= 0 ? 0 : pairOf(pairOf, n).at;
 }
 
-// Rounds to the nearest cell, since origin is the centre of cell 0 rather than its edge. The range
-// is checked while the value is still a double, because converting an out-of-range double to int
-// is undefined; NaN fails the check and gives -1.
+// Rounds to the nearest cell, since origin is the centre of cell 0 rather than its edge. Halves go
+// to the even cell, so the far border of the ground, at kGridSize - 0.5, rounds to kGridSize and
+// counts as outside; queries use EntryCell, which includes it. The range is checked while the value
+// is still a double, because converting an out-of-range double to int is undefined; NaN fails the
+// check and gives -1.
 int HatTree::CellOf(double v, double origin, double inverseWidth) {
     const double cell = std::nearbyint((v - origin) * inverseWidth);
     return cell >= 0.0 && cell < kGridSize ? static_cast<int>(cell) : -1;
@@ -282,8 +309,9 @@
     }
     // The old hint must go before the walk, or a walk without a hit would return it as the result.
     query.patch = -1;
-    const int ix = CellOf(query.x, originX_, inverseWidthX_);
-    const int iz = CellOf(query.z, originZ_, inverseWidthZ_);
+    // Not CellOf alone: it would lose points on the border that the patches there still contain.
+    const int ix = EntryCell(query.x, originX_, inverseWidthX_);
+    const int iz = EntryCell(query.z, originZ_, inverseWidthZ_);
     if (ix >= 0 && iz >= 0) {
         const int32_t entry = grid_[ix * kGridSize + iz];
         if (entry >= 0) {
@@ -358,8 +386,9 @@
     }
     const double w = (xMax - xMin) / kGridSize;
     // The origin is the centre of the first cell, as CellOf expects. With xMin = 0 and w = 10 it
-    // is 5, and x = 12 gives 0.7, rounded to cell 1, which covers 10 to 20. A mesh with no extent
-    // along an axis gets an inverse width of 0, which puts every finite coordinate in cell 0.
+    // is 5, and x = 12 gives 0.7, rounded to cell 1, which covers 10 to 20. The far border, x = 320,
+    // comes to 31.5, which EntryCell assigns to cell 31. A mesh with no extent along an axis gets an
+    // inverse width of 0, which puts every finite coordinate in cell 0.
     originX_ = xMin + w * 0.5;
     inverseWidthX_ = w != 0.0 ? 1.0 / w : 0.0;
     const double d = (zMax - zMin) / kGridSize;
